A configuration file in UTF-32 that is badly encoded can still be accepted. If a character is stored as a surrogate pair in two UTF-32 units, the file loads as though the pair were legal there. A unit above U+10FFFF can likewise come out as a character that the file does not contain. Bad encoding is meant to make a file unparseable, as the XML rules require. UTF-32 files recognised by their first bytes should be refused in both cases, and also when they end in an incomplete unit. Properly encoded UTF-32 files must load as before.

The comment above decode states the rule: badly encoded bytes make the file unparseable. For the UTF-16 and UTF-32 decoders, decode cannot rely on the decoder alone to enforce that, and the comment on hasLoneSurrogate says why. Those decoders pass an unpaired surrogate through, so the decoded QString is searched for one afterwards. That search is right for UTF-16, where a high surrogate followed by a low one is the legal way to write a character beyond the first 65,536. It is not right for UTF-32, where each character takes one four-byte unit and no surrogate is legal, paired or not.

The cause is that the question is asked too late. A QString is UTF-16, so a character stored as one proper UTF-32 unit and the same character stored as two surrogate units look identical once decoded. Take a little-endian file with the units 0x0000D83D and 0x0000DE00 in an answer. The decoder passes both on, the text holds a high surrogate followed by a low one, and hasLoneSurrogate returns false. The file then loads with the character U+1F600, although its bytes are not valid UTF-32. If only the first of these units is there, the file is refused, so the present outcome depends on what happens to stand next to the bad unit.

Units above U+10FFFF have the same weakness. The decoder probably splits any unit above 0xFFFF into two surrogates by arithmetic and truncates the high one to 16 bits. Under that arithmetic 0x0401F600 gives 0xD83D and 0xDE00, which is U+1F600 again. Some other oversized units give a high half outside the surrogate range, and those are already caught because their low half stands alone. Whether an impossible value is noticed is therefore a matter of chance, and when it is not, the user sees a character that the file does not contain.

I considered making hasLoneSurrogate stricter for UTF-32 text, but it cannot be done there. Refusing every surrogate in the decoded string would also refuse each correctly stored emoji, and the string has already lost the distinction I need. The bytes still have it, so the check belongs before decoding. encodingFromBom has already established the byte order at that point, which leaves one pass over the units: refuse a surrogate or anything above QChar::LastValidCodePoint.

With hasBadUtf32Unit in place, the first example stops at 0xD83D, because QChar::isSurrogate is true for it, and decode returns nullopt. The second stops at 0x0401F600 because it exceeds 0x10FFFF. A correct file that stores the character as the single unit 0x0001F600 passes the check and goes to the same decoder as today. A leading byte order mark is the unit 0xFEFF, which is neither a surrogate nor out of range, so it needs no special case.

The length matters too, since the loop reads four bytes at a time. A size that is not a multiple of four means that the last unit is cut off, which is itself bad encoding, so the function reports it before reading anything. Such a file is probably refused later already, because a stray character after the root element is not well-formed. Deciding it here keeps the loop within the bytes and does not depend on how the decoder treats a remainder.

For callers this is the existing refusal reaching a few more files. readFile returns false when decode gives nothing, a load then yields empty settings, and a save keeps an unreadable file aside rather than writing over it. The UTF-16 and UTF-8 encodings that encodingFromBom can return skip the new check. The comment on hasLoneSurrogate has to change as well, because UTF-32 is now judged earlier, by its units.

Tests should pin down both byte orders, since the unit is assembled differently for each. The useful cases are a surrogate pair in two units, 0x0401F600, one to three bytes missing at the end, and a valid file with 0x0001F600 that still loads. The last unit allowed, 0x0010FFFF, and the first one refused, 0x00110000, fix the bound. A UTF-16 file with a normal surrogate pair should be there as well, to show that pairs remain legal in UTF-16.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -106,8 +107,9 @@
     return declaration.substr(i + 1, close - i - 1);
 }
 
-// Qt's UTF-16 and UTF-32 decoders pass an unpaired surrogate through, and the
-// reader then makes it a '?': it is as badly encoded as bad UTF-8 is.
+// Qt's UTF-16 decoder passes an unpaired surrogate through, and the reader then
+// makes it a '?': it is as badly encoded as bad UTF-8 is. UTF-32 is judged by
+// its units instead (hasBadUtf32Unit), before it is decoded.
 bool hasLoneSurrogate(const QString &text)
 {
     const qsizetype size = text.size();
@@ -117,6 +119,26 @@
         if (!text[i].isHighSurrogate() || i + 1 == size || !text[i + 1].isLowSurrogate())
             return true;
         ++i;
+    }
+    return false;
+}
+
+// In UTF-32 every character is one unit, so a surrogate is wrong even as half of
+// a pair, and so is anything past the last code point. The decoded text cannot
+// show either: two such units look there like one character properly stored. A
+// unit cut off at the end is bad as well.
+bool hasBadUtf32Unit(const QByteArray &bytes, bool bigEndian)
+{
+    constexpr qsizetype kUnitBytes = 4;
+    const qsizetype size = bytes.size();
+    if (size % kUnitBytes != 0)
+        return true;
+    for (qsizetype i = 0; i < size; i += kUnitBytes) {
+        const char *unit = bytes.constData() + i;
+        const char32_t code =
+            bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return true;
     }
     return false;
 }
@@ -211,11 +233,16 @@
 // Any other file is decoded here and handed to the reader as text, which makes
 // it ignore the declaration: the safety scan then looks at exactly the
 // characters that the reader parses. Badly encoded bytes make the file
-// unparseable, as the XML rules require.
+// unparseable, as the XML rules require; UTF-32 is checked for them before it
+// is decoded, the rest by the decoder and in the decoded text.
 std::optional<QString> decode(const QByteArray &bytes)
 {
     QStringDecoder decoder;
     if (const auto encoding = encodingFromBom(bytes)) {
+        const bool utf32BigEndian = *encoding == QStringConverter::Utf32BE;
+        const bool utf32 = utf32BigEndian || *encoding == QStringConverter::Utf32LE;
+        if (utf32 && hasBadUtf32Unit(bytes, utf32BigEndian))
+            return std::nullopt;
         decoder = QStringDecoder(*encoding, QStringDecoder::Flag::Stateless);
     } else {
         const std::optional<std::string_view> declared = declaredEncoding(view(bytes));
